When a document is not well-formed, the error from the expat reader gives only the line where parsing failed and expat's general reason, such as "mismatched tag" or "no element found". In a long GPX track, that line can be far from the tag that was left open.

If the failure happens while an element is open, the error should also name the innermost open element, as the document spells it, and the line it starts on. A very long name may be shortened. The message must still begin with "line N: why", and reasons given by the events stay as they are.

When expat rejects a document and r.error is still empty, ReadXml builds the message from two things: the parser's current line number and XML_ErrorString for the error code. Both describe the point where expat gives up. Neither says which element is open at that point, and for structural mistakes that is the information a person needs in order to repair the file.

The gap matters most in two cases. If an end tag is missing, expat notices only at the next end tag that does not match, which may be many lines further on. If a file is cut off, the error falls at the very end of the input, where there is nothing to look at. In both cases the useful position is the start of the innermost open element, and that position has already gone by when the error is raised. Reading keeps no record of open elements, so the message cannot mention one.

I therefore want Reading to carry a stack of open elements, each with its name and its starting line. OnStart and OnEnd already run for each element, so they are the natural places to push and pop. expat compares an end tag with the open element before it calls the end handler, so a mismatched end tag never reaches OnEnd. The top of the stack is then still the element that lacks its end tag. A self-closing element produces both calls, so it leaves nothing behind.

Take a document with <gpx> on line 1, <trk> on line 2 and </gpx> on line 3. The present lines give "line 3: mismatched tag". With the stack, the message becomes "line 3: mismatched tag, inside <trk> from line 2". If the same document ends after the newline that follows <trk>, today's text is "line 3: no element found", and the new text adds the same ending, ", inside <trk> from line 2". The reader of the message can go straight to line 2 in both cases.

I considered adding the detail only for the mismatched tag and no element found codes. That would need a list of error codes, and the detail is just as true for other failures. An undefined entity inside a <name> element is easier to find when the message says so. A single rule is simpler: if something is open, name it. When the stack is empty, as with junk after the root element or a failure before it, the message is exactly what it is now. For a malformed start tag, the innermost open element is the parent, because the start handler has not run for the broken tag, and the word "inside" is correct there too.

Another choice would be to print the whole path from the root. The path gets long in nested documents and repeats names that rarely help. The innermost element is the one whose end tag expat is waiting for, and its line number tells it apart from hundreds of siblings with the same name. I prefer to keep the message short.

The name should be the one written in the document, prefix included, even though the events receive LocalName(name). Someone searching a file for gpx:trkpt should see that spelling in the error. The stack also has to own its copy of the name, because the pointer expat passes to a handler should not be relied on after the handler returns. This costs one string copy per element, which is small next to the attribute strings that OnStart already builds.

Today the message is limited by the 160-byte msg buffer. Appending a name of any length would lose that limit, so I shorten names longer than 60 bytes and mark the cut with three dots. The names are UTF-8, so the cut has to move back to the start of a character. Otherwise, a name in a non-Latin script could leave half a character at the end of the text. The expat part still goes through snprintf into msg, and the new part is appended as a std::string.

Stop needs the current line as well, and so does the push in OnStart. I put the XML_GetCurrentLineNumber call and its cast in one small helper, so that the three places agree on the type. What Stop writes does not change: a reason from Start or End keeps its "line N: " prefix and gets no element detail, because the event's author already chose the wording. The gpx.cpp caller only passes the error along when ReadXml returns false, so a longer text needs nothing from it.

Tests should pin down the two documents above with their full messages, and a failure after the root element, where no detail may appear. A prefixed element should appear with its prefix, and a self-closing sibling before the failure must not be named. A name longer than 60 bytes with a multi-byte character across the limit would check the shortening. One case should confirm that a reason returned by Start arrives unchanged. The exact texts belong to expat, so these checks should probably run only where expat is the parser underneath, since the Windows reader uses XmlLite.

@@ -9,12 +9,23 @@
 namespace nav {
 namespace {
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;  // as the document spells it, with any prefix
+  unsigned long line;  // where its start tag begins
+};
+
 struct Reading {
   XML_Parser parser = nullptr;
   XmlEvents* events = nullptr;
   std::string error;
   std::vector<XmlAttribute> attributes;
+  std::vector<OpenElement> open;  // the innermost is last
 };
+
+unsigned long CurrentLine(XML_Parser parser) {
+  return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+}
 
 std::string_view LocalName(const char* name) {
   // Drops everything up to the last colon, so "gpx:trkpt" becomes "trkpt".
@@ -27,7 +38,7 @@
 void Stop(Reading& r, const std::string& why) {
   if (!why.empty() && r.error.empty()) {
     char where[48];
-    snprintf(where, sizeof where, "line %lu: ", static_cast<unsigned long>(XML_GetCurrentLineNumber(r.parser)));
+    snprintf(where, sizeof where, "line %lu: ", CurrentLine(r.parser));
     r.error = where + why;
     XML_StopParser(r.parser, XML_FALSE);
   }
@@ -38,11 +49,14 @@
   r.attributes.clear();
   // expat passes attributes as a null-terminated array of alternating names and values.
   for (int i = 0; attrs[i]; i += 2) r.attributes.push_back({std::string(LocalName(attrs[i])), attrs[i + 1]});
+  r.open.push_back({name, CurrentLine(r.parser)});
   Stop(r, r.events->Start(LocalName(name), r.attributes));
 }
 
 void XMLCALL OnEnd(void* data, const char* name) {
   auto& r = *static_cast<Reading*>(data);
+  // expat reports a mismatched end tag without calling this, so the last one open is this one.
+  r.open.pop_back();
   Stop(r, r.events->End(LocalName(name)));
 }
 
@@ -54,6 +68,24 @@
 // the DTD can be declared or used.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   Stop(*static_cast<Reading*>(data), "a document type declaration is not allowed");
+}
+
+// Cuts a very long element name, so that an error message stays readable.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxBytes = 60;
+  if (name.size() <= kMaxBytes) return name;
+  // The name is UTF-8: step back to the start of a character rather than cut through it.
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// The end of a message about XML that is not well-formed: the innermost element still open, which
+// is often the one that lacks its end tag. Empty outside the root element.
+std::string InsideWhat(const Reading& r) {
+  if (r.open.empty()) return "";
+  const OpenElement& last = r.open.back();
+  return ", inside <" + ShownName(last.name) + "> from line " + std::to_string(last.line);
 }
 
 }  // namespace
@@ -75,9 +107,8 @@
   // A reason set by Stop is kept in preference to expat's own error for the stop.
   if (!ok && r.error.empty()) {
     char msg[160];
-    snprintf(msg, sizeof msg, "line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(r.parser)),
-             XML_ErrorString(XML_GetErrorCode(r.parser)));
-    r.error = msg;
+    snprintf(msg, sizeof msg, "line %lu: %s", CurrentLine(r.parser), XML_ErrorString(XML_GetErrorCode(r.parser)));
+    r.error = msg + InsideWhat(r);
   }
   XML_ParserFree(r.parser);
   if (!r.error.empty()) {
